The readers of the Insert, Update, Replace and Delete actions each spell out the same steps. They read and check srsName, look up the published type name while allowing for a missing catalog, and word their own "has no operands" and "has invalid operand" entries. Insert and Replace also split one decision about a feature's namespace over two branches. A change to a rule or a message has to be repeated by hand and can easily miss a reader. State each of these steps once, and keep results, entries, their order and their texts exactly as they are.

The four action readers open in nearly the same way. Each one stores the srsName attribute in m_srsName and passes it to validateSrsName. Insert, Update and Replace then count the child elements and refuse an action without any, and Update, Replace and Delete resolve a type name through m_layerCatalog. None of this differs between the actions except for the source name and the word in quotes, so the repetition carries no information.

The cost is in maintenance. The sentence "Operator '...' has no operands." is written three times and "Operator '...' has invalid operand '...'." four times, two of them within a few lines of each other in readInsertPOST. Someone who rewords one of them, or changes what happens when the catalog is absent, has to find the other copies. Nothing in the code would warn that one was missed.

In readInsertPOST the repetition also hides a simple rule. A feature whose namespace differs from m_namespaceURI gets the invalid-operand entry, sets result to false and continues. A feature whose type name does not resolve, or which arrives when the report already has entries, does exactly the same a few lines later. These are two reasons for one refusal, and the code reads as if they were two different refusals.

The two branches can be joined because typeName starts empty. If the lookup runs only when the namespace matches and the report has no entries, a foreign feature reaches the second test with an empty typeName and is refused there. The assignment to m_typeName in between has no effect for such a feature: it happens only while m_typeName is empty, and then it copies an empty text. So the foreign feature leaves the same state behind as it does now.

Take an Insert on an empty report whose first child is Parcel in a foreign namespace. Today the first branch adds "Operator 'Insert' has invalid operand 'Parcel'." and moves on. With the joined condition the lookup is skipped, typeName stays empty, and the second test adds the same single sentence. If a second child, Road, is in the service's namespace, the report now has an entry, so the lookup is skipped as before and Road gets its own invalid-operand entry. Both forms give two entries in that order and a false result.

readReplacePOST has a similar shape. It asks IsElementNamed twice for the same element, once together with the namespace comparison and once alone, and the refusing branch calls ForeignNamespace only for its text. It is clearer to ask for the name once, take the fault text, and let an empty text mean that the feature is accepted. Then the test and the message come from the same call and cannot drift apart.

That step relies on ForeignNamespace answering an empty text exactly when the element's namespace equals m_namespaceURI. That has to be checked in the function, because a looser rule would let a feature through that is refused today. The prefixed name is now also built for accepted features, which costs one or two more reads from the reader. Those reads do not move the cursor, so readAttributes still starts on the same element.

For the shared steps I want small functions in the unnamed namespace rather than new members of WFS2Query. A private member would need a declaration in the class header, and these steps need nothing from the object beyond the report and the catalog, which can be passed in. The neighbouring ActionTypeName is already a free helper of this kind, so ActionSrsName and PublishedTypeName fit beside it.

I considered one function that performs the whole opening of an action, but the actions do not agree enough for that. Update checks its type name before it counts operands, Insert and Replace have no type name attribute to check in their opening, and Delete does not refuse an action for lacking operands there. One function would need switches for these differences, and the order of the steps decides which entry a client receives first. Separate steps leave that order readable in each reader.

PublishedTypeName holds the conditional that Update, Replace and Delete write out today: the catalog's validateTypeName when there is a catalog, otherwise an empty text. Insert expresses the same guard as a second condition on its if, and the empty typeName has the same effect there. The HasEntries test stays in the readers, because Insert uses it to skip the lookup while the others use it to stop after the lookup.

CheckOperands returns true when the element has at least one child, and otherwise adds the entry and returns false. Take a Replace element without children and with an acceptable srsName. Today countChildElements gives 0, the report gets "Operator 'Replace' has no operands." from readReplacePOST, and the reader returns false before it looks up a type. With the helper the same count leads to the same sentence, the same source and the same early return. With one child, both forms go on to the type lookup.

The srsName step must keep its position as well. Today validateSrsName can add its entry before any other check runs, and m_srsName keeps the value even when it is refused. ActionSrsName reads the attribute, validates it and returns it unconditionally, so the member still holds the text as written, and any entry still comes first. The return value of validateSrsName stays unused, as it is today: a refused srsName shows up through the report and does not by itself end the reader.

A few messages look related but should stay where they are. Update reports an invalid attribute when a property does not resolve to a field, and that sentence has a different noun and a different cause. Folding it into the operand helper would need another parameter for a single caller. The source strings are also still passed in by each reader, since each entry should keep naming the function it comes from.

Tests should pin down the observable side: the number, order, locators and texts of the entries. Useful cases are an Insert with a foreign feature followed by a valid one, an Insert, Update and Replace without children, an Update and a Replace with an unknown child, and a Replace whose second element has the right local name in a foreign namespace, where the locator must be the name with its prefix. A valid Insert and a valid Replace should also show that values are still collected, so that the joined conditions are covered on the accepting side too.

@@ -114,6 +114,34 @@
     return typeName;
 }
 
+// The srsName of an action; a refused one has its entry in the report.
+std::u16string ActionSrsName(IXMLReader* reader, ExceptionReport* report) {
+    const std::u16string srsName = ReadAttribute(reader, nullptr, u"srsName");
+    validateSrsName(srsName, report);
+    return srsName;
+}
+
+// The published type name, or empty after an entry; also empty without a catalog.
+std::u16string PublishedTypeName(const LayerCatalog* catalog, std::u16string_view name,
+                                 ExceptionReport* report) {
+    return catalog ? catalog->validateTypeName(name, report) : std::u16string();
+}
+
+// Whether the action at reader has child elements; else an entry of source and false.
+bool CheckOperands(IXMLReader* reader, ExceptionReport* report, const char16_t* source,
+                   const std::u16string& action) {
+    if (countChildElements(reader) != 0) return true;
+    AddEntry(report, source, u"Operator '" + action + u"' has no operands.");
+    return false;
+}
+
+// An entry about a child element that the action does not take.
+void AddOperandEntry(ExceptionReport* report, const char16_t* source, const std::u16string& action,
+                     const std::u16string& operand) {
+    AddEntry(report, source,
+             u"Operator '" + action + u"' has invalid operand '" + operand + u"'.");
+}
+
 // The property a value reference names, without the index step "[1]" that minimum XPath
 // allows after it: a property holds one value, so any other index names nothing.
 bool StripFirstIndexStep(std::u16string_view reference, std::u16string& name) {
@@ -161,12 +189,8 @@
 }
 
 bool WFS2Query::readInsertPOST(IXMLReader* reader) {
-    m_srsName = ReadAttribute(reader, nullptr, u"srsName");
-    validateSrsName(m_srsName, m_report);
-    if (countChildElements(reader) == 0) {
-        AddEntry(m_report, u"readInsertPOST", u"Operator 'Insert' has no operands.");
-        return false;
-    }
+    m_srsName = ActionSrsName(reader, m_report);
+    if (!CheckOperands(reader, m_report, u"readInsertPOST", u"Insert")) return false;
     bool result = true;
     {
         Children child(reader);
@@ -176,18 +200,11 @@
             // namespace is none of the service's: its properties would all be passed over and
             // an empty row stored.
             std::u16string typeName;
-            if (NamespaceOf(reader) != m_namespaceURI) {
-                AddEntry(m_report, u"readInsertPOST",
-                         u"Operator 'Insert' has invalid operand '" + localName + u"'.");
-                result = false;
-                continue;
-            }
-            if (!HasEntries(m_report) && m_layerCatalog)
-                typeName = m_layerCatalog->validateTypeName(localName, m_report);
+            if (NamespaceOf(reader) == m_namespaceURI && !HasEntries(m_report))
+                typeName = PublishedTypeName(m_layerCatalog, localName, m_report);
             if (m_typeName.empty()) m_typeName = typeName;
             if (HasEntries(m_report) || typeName.empty()) {
-                AddEntry(m_report, u"readInsertPOST",
-                         u"Operator 'Insert' has invalid operand '" + localName + u"'.");
+                AddOperandEntry(m_report, u"readInsertPOST", u"Insert", localName);
                 result = false;
                 continue;
             }
@@ -254,16 +271,11 @@
 }
 
 bool WFS2Query::readUpdatePOST(IXMLReader* reader) {
-    m_srsName = ReadAttribute(reader, nullptr, u"srsName");
-    validateSrsName(m_srsName, m_report);
+    m_srsName = ActionSrsName(reader, m_report);
     if (!CheckActionTypeName(reader, u"readUpdatePOST")) return false;
-    m_typeName = m_layerCatalog ? m_layerCatalog->validateTypeName(ActionTypeName(reader), m_report)
-                                : std::u16string();
+    m_typeName = PublishedTypeName(m_layerCatalog, ActionTypeName(reader), m_report);
     if (HasEntries(m_report)) return false;
-    if (countChildElements(reader) == 0) {
-        AddEntry(m_report, u"readUpdatePOST", u"Operator 'Update' has no operands.");
-        return false;
-    }
+    if (!CheckOperands(reader, m_report, u"readUpdatePOST", u"Update")) return false;
     const std::u16string table = m_layerCatalog->GetTableName(m_typeName);
     bool result = true;
     {
@@ -288,9 +300,7 @@
             } else if (IsFilterElement(reader, u"Filter")) {
                 if (!TranslateFilter(reader, m_typeName, true)) result = false;
             } else {
-                AddEntry(
-                    m_report, u"readUpdatePOST",
-                    u"Operator 'Update' has invalid operand '" + ElementLocalName(reader) + u"'.");
+                AddOperandEntry(m_report, u"readUpdatePOST", u"Update", ElementLocalName(reader));
                 result = false;
             }
         }
@@ -346,35 +356,29 @@
 }
 
 bool WFS2Query::readReplacePOST(IXMLReader* reader) {
-    m_srsName = ReadAttribute(reader, nullptr, u"srsName");
-    validateSrsName(m_srsName, m_report);
-    if (countChildElements(reader) == 0) {
-        AddEntry(m_report, u"readReplacePOST", u"Operator 'Replace' has no operands.");
-        return false;
-    }
+    m_srsName = ActionSrsName(reader, m_report);
+    if (!CheckOperands(reader, m_report, u"readReplacePOST", u"Replace")) return false;
     bool result = true;
     {
         Children child(reader);
-        m_typeName = m_layerCatalog
-                         ? m_layerCatalog->validateTypeName(ElementLocalName(reader), m_report)
-                         : std::u16string();
+        m_typeName = PublishedTypeName(m_layerCatalog, ElementLocalName(reader), m_report);
         if (HasEntries(m_report)) return false;
         for (bool more = child.Entered(); more; more = child.Next()) {
-            if (IsElementNamed(reader, m_typeName) && NamespaceOf(reader) != m_namespaceURI) {
+            if (IsElementNamed(reader, m_typeName)) {
                 // A feature of another namespace is none of the service's.
                 const std::u16string written = WrittenElementName(reader);
-                AddNameEntry(m_report, u"readReplacePOST", written,
-                             ForeignNamespace(NamespaceOf(reader), m_namespaceURI, written,
-                                              u"feature type"));
-                result = false;
-            } else if (IsElementNamed(reader, m_typeName)) {
-                if (!readAttributes(reader, m_typeName)) result = false;
+                const std::u16string fault = ForeignNamespace(NamespaceOf(reader), m_namespaceURI,
+                                                              written, u"feature type");
+                if (!fault.empty()) {
+                    AddNameEntry(m_report, u"readReplacePOST", written, fault);
+                    result = false;
+                } else if (!readAttributes(reader, m_typeName)) {
+                    result = false;
+                }
             } else if (IsFilterElement(reader, u"Filter")) {
                 if (!TranslateFilter(reader, m_typeName, true)) result = false;
             } else {
-                AddEntry(
-                    m_report, u"readReplacePOST",
-                    u"Operator 'Replace' has invalid operand '" + ElementLocalName(reader) + u"'.");
+                AddOperandEntry(m_report, u"readReplacePOST", u"Replace", ElementLocalName(reader));
                 result = false;
             }
         }
@@ -384,11 +388,9 @@
 }
 
 bool WFS2Query::readDeletePOST(IXMLReader* reader) {
-    m_srsName = ReadAttribute(reader, nullptr, u"srsName");
-    validateSrsName(m_srsName, m_report);
+    m_srsName = ActionSrsName(reader, m_report);
     if (!CheckActionTypeName(reader, u"readDeletePOST")) return false;
-    m_typeName = m_layerCatalog ? m_layerCatalog->validateTypeName(ActionTypeName(reader), m_report)
-                                : std::u16string();
+    m_typeName = PublishedTypeName(m_layerCatalog, ActionTypeName(reader), m_report);
     if (HasEntries(m_report)) return false;
     bool result = true, filtered = false;
     if (countChildElements(reader) > 0) {
